The address fuzz program barely looks at ports or at native addresses. CSockAddrIPv6 results are compared by their 16 address bytes only. CSockAddrStorage always gets port 80, and its native address only has to exist with a non-zero length. A port that is lost or byte-swapped would therefore pass, and so would a wrong address in the native structure. The three address classes should be checked with ports that vary by input. Their native addresses should be checked for family, length, address and port, and CSockAddrStorage also for the family its address really belongs to. Existing checks must stay.

The fuzz program is built around texts: an address is parsed, printed and parsed again. That covers the printing well, but sockets do not use the text. They use the native structure from GetAddr together with GetAddrLen, and that structure carries a port as well. The checks touch this side in only a few places, and there they ask for very little.

The clearest case is the IPv6 check. It reads the native addresses of `a` and `b` and compares only `sin6_addr`, and its own comment says that a difference in port or scope would not be reported. Comparing more fields of these two objects would not help, because `b` is read from the compact text of `a`, which has neither. The port has to be checked against something else, and the literal parser is the natural reference, since it reports whether the text carries a port and which one.

The storage check has a similar gap. It sets port 80 on the object and on its copy, compares the two, and then requires only that GetAddr is not null and GetAddrLen is not 0. If both objects stored the port in the wrong byte order, they would still be equal, and a native structure filled with the wrong address would pass too. The IPv4 check ends once GetIp agrees after the round trip, so it involves neither a port nor the native form.

I want a port that varies with the input, because a constant such as 80 exercises a single value. Taking two bytes off the front of the fuzzer's data would be the usual way, but then an input would no longer be a plain address text, and any saved inputs would change their meaning. I compute the port from the text in `portFor` instead. The same input then always gives the same port, so a kept failure repeats. The result lies between 1 and 65535. It avoids 0 because an IPv6 address with port 0 is invalid, as is 255.255.255.255 with port 0.

All three classes derive from CSockAddr, so one function, `checkNative`, can examine the native address of any of them. It accepts AF_INET only with the size of a sockaddr_in and AF_INET6 only with the size of a sockaddr_in6. It then compares address and port with expected values. An IPv4 address is first put into its ::ffff:a.b.c.d form with `mapIPv4`, so the expected address is always an in6_addr. Separate comparisons in each class check would repeat the same casts three times. I copy out of the sockaddr_storage with memcpy rather than read it through a cast pointer.

Since that comparison relies on the mapped form, the mapping itself needs a check. The natural place is the IPv4 branch of `checkLiterals`, where a parsed in_addr is already at hand. `isIPv4Mapped` must recognise the mapped address, and `mappedIPv4` must return the original value. Without this, a fault in `mapIPv4` could appear as a fault in one of the classes, or could cancel out when both sides of a comparison go through it.

For CSockAddrIPv4 the documented rule is that SetIp keeps the port. I set the port on `a` after its address, and on `b` before another SetIp with the same text. The two must be equal, and `a` must report the port. With a non-zero port both objects are valid, even for 255.255.255.255, so the equality operator gives a meaningful answer. The native structure is then compared with GetIp, converted to network order, and with the port.

CSockAddrIPv6 needs two rules, because its text may carry a port of its own. SetIp lets that port replace the current one, and without one the current port stays. SetAddr stores its own port after calling SetIp, so the port argument wins over the text. The two calls must therefore differ for a literal with a port, and I check them one after the other. The native address is compared after SetAddr, when the expected port no longer depends on the text.

Take the input "[::1]:80". Today the check sees that the address bytes of ::1 survive, and an object that ignored the 80 would pass. With the new checks `portFor` gives 27127. After SetPort(27127) and SetIp the object must report 80, and after SetAddr it must report 27127, in GetPort and in `sin6_port`. For plain "::1" the computed port is 57586, and both calls must leave exactly that port. In hexadecimal this is 0xE0F2, so swapped bytes would show at once.

For CSockAddrStorage the native address can be compared with what the literal parsers make of the text, and the real family can be checked in the same place. The text "::ffff:10.0.0.1" is the interesting one: it is held as IPv6 but belongs to IPv4. Today it passes once any native address of non-zero length comes back. From now on GetRealSockAddr must fill a CSockAddrIPv4 and refuse a CSockAddrIPv6, and the object it fills must hold the same address and port. For "::1" the answers are reversed.

Scope ids stay out of the comparison. A link-local literal takes the index of the interface that owns the address, so the result depends on the host, and a fuzz property should not. I reword the comment in the IPv6 check to say why only the address bytes are compared at that point and that the port follows below. The IPv6 port rules apply only to texts that `parseIPv6Literal` accepts. For anything else the function returns, because such a text offers no parsed address or port to compare with.

The existing checks all remain. The storage check still compares the copy after both ports change, now with the computed port instead of 80, and still demands a native address before the closer comparison begins. Nothing in the interface of the program changes: each check derives the port from the text it already receives, so no signature has to grow. The comment at the top of the file should mention ports and native addresses, because it describes only texts and SetIp today.

The inputs worth having among the seeds are "[::1]:80", "::1", "::ffff:10.0.0.1", "255.255.255.255" and "::". The last one matters because CSockAddrIPv6 calls an all-zero address invalid even when it has a port. I therefore do not use the IPv6 equality operator and compare fields instead. The new expectations rest on the documented behaviour of the classes, so a run over these seeds still has to confirm that the implementation agrees, "::" in particular.

@@ -1,5 +1,6 @@
-// Address texts: the literal parsers and SetIp of the three address classes.
-// Whatever is taken must print to a text that reads back as the same address.
+// Address texts and ports: the literal parsers, the setters of the three address classes and the
+// native addresses that these hand out. Whatever is taken must print to a text that reads back as
+// the same address, and the native address must carry that address and the port that was set.
 #include "FuzzSupport.h"
 
 #include "Socket/AddrText.h"
@@ -19,6 +20,36 @@
 
 namespace {
 
+// A port to go with this input; never 0, with which some addresses are invalid. It is computed
+// from the text, so an input stays a plain address text and always repeats with the same port.
+unsigned short portFor(const std::string& text) {
+    unsigned int sum = 0;
+    for (unsigned char c : text)
+        sum = sum * 31 + c;
+    return static_cast<unsigned short>(sum % 65535 + 1);
+}
+
+// Breaks unless the native address of `a` holds `addr` and `port`. An IPv4 address is compared in
+// its ::ffff:a.b.c.d form, so that one check serves both families.
+void checkNative(const CSockAddr& a, const in6_addr& addr, unsigned short port, const std::string& text) {
+    sockaddr_storage native{};
+    if (a.GetAddr(reinterpret_cast<sockaddr*>(&native)) == nullptr)
+        broken("no native address", text);
+    sockaddr_in6 v6{};
+    if (native.ss_family == AF_INET && a.GetAddrLen() == sizeof(sockaddr_in)) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &native, sizeof v4);
+        v6.sin6_addr = mapIPv4(v4.sin_addr);
+        v6.sin6_port = v4.sin_port;
+    } else if (native.ss_family == AF_INET6 && a.GetAddrLen() == sizeof v6) {
+        std::memcpy(&v6, &native, sizeof v6);
+    } else {
+        broken("native address whose length does not fit its family", text);
+    }
+    if (std::memcmp(&v6.sin6_addr, &addr, sizeof addr) != 0 || v6.sin6_port != htons(port))
+        broken("native address differs from what was set", text);
+}
+
 // Checks address texts by a round trip: parse, print, parse again, compare. The two literal
 // parsers see each input; the SetIp of the three address classes is tried only on texts that need
 // no name lookup. A rejected text is no error, but a text that was accepted and then breaks a
@@ -33,6 +64,10 @@
             broken("IPv4 literal does not read back", text);
         if (!isLookupName(t))
             broken("IPv4 literal not worth a lookup", text);
+        // checkNative() relies on the mapped form.
+        const in6_addr mapped = mapIPv4(v4);
+        if (!isIPv4Mapped(mapped) || mappedIPv4(mapped).s_addr != v4.s_addr)
+            broken("IPv4 address does not survive its mapped form", text);
     }
     sockaddr_in6 v6{};
     bool has_port = false;
@@ -56,6 +91,13 @@
     CSockAddrIPv4 b;
     if (!a.GetIpStr(back, sizeof back) || b.SetIp(back) != 0 || b.GetIp() != a.GetIp())
         broken("CSockAddrIPv4 text does not read back", text);
+    // SetIp keeps the port, so it must not matter whether the port is set after it or before.
+    const unsigned short port = portFor(text);
+    a.SetPort(port);
+    b.SetPort(port);
+    if (b.SetIp(t) != 0 || a.GetPort() != port || !(b == a))
+        broken("CSockAddrIPv4 does not keep its port", text);
+    checkNative(a, mapIPv4(in_addr{htonl(a.GetIp())}), port, text);
 }
 
 void checkIPv6(const char* t, const std::string& text) {
@@ -67,12 +109,25 @@
     sockaddr_in6 sa{}, sb{};
     if (!a.GetIpStr(back, sizeof back) || b.SetIp(back) != 0)
         broken("CSockAddrIPv6 text does not read back", text);
-    // Only the 16 address bytes are compared below; a difference in port or scope would not be
-    // reported.
+    // b was read from a text without port and scope, so only the 16 address bytes are compared
+    // here. The port is checked further down; the scope may depend on the interfaces of the host.
     a.GetAddr(reinterpret_cast<sockaddr*>(&sa));
     b.GetAddr(reinterpret_cast<sockaddr*>(&sb));
     if (std::memcmp(&sa.sin6_addr, &sb.sin6_addr, sizeof sa.sin6_addr) != 0)
         broken("CSockAddrIPv6 text reads back as another address", text);
+    sockaddr_in6 v6{};
+    bool has_port = false;
+    if (!parseIPv6Literal(t, &v6, &has_port))
+        return; // no parsed address or port to compare with
+    const unsigned short port = portFor(text);
+    b.SetPort(port);
+    // A port in the text replaces the one held before; without one, that port stays.
+    if (b.SetIp(t) != 0 || b.GetPort() != (has_port ? ntohs(v6.sin6_port) : port))
+        broken("CSockAddrIPv6 holds the wrong port after SetIp", text);
+    // SetAddr sets its own port last, over the one in the text.
+    if (b.SetAddr(t, port) != 0 || b.GetPort() != port)
+        broken("CSockAddrIPv6 holds the wrong port after SetAddr", text);
+    checkNative(b, v6.sin6_addr, port, text);
 }
 
 void checkStorage(const char* t, const std::string& text) {
@@ -95,11 +150,29 @@
     CSockAddrStorage copy(s);
     // The port is set on each object after the copy, so equality must also survive a later change
     // made to both.
-    if (s.SetPort(80) != 0 || copy.SetPort(80) != 0 || !(copy == s))
+    const unsigned short port = portFor(text);
+    if (s.SetPort(port) != 0 || copy.SetPort(port) != 0 || !(copy == s))
         broken("CSockAddrStorage copy differs", text);
     sockaddr_storage native{};
     if (s.GetAddr(reinterpret_cast<sockaddr*>(&native)) == nullptr || s.GetAddrLen() == 0)
         broken("CSockAddrStorage without native address", text);
+    in_addr v4{};
+    sockaddr_in6 v6{};
+    if (parseIPv4Literal(t, &v4))
+        v6.sin6_addr = mapIPv4(v4);
+    else if (!parseIPv6Literal(t, &v6, nullptr))
+        return; // no parsed address to compare with
+    checkNative(s, v6.sin6_addr, port, text);
+    // ::ffff:a.b.c.d is held as IPv6 but belongs to IPv4; only the class of that family is filled.
+    const bool is_v4 = isIPv4Mapped(v6.sin6_addr);
+    CSockAddrIPv4 real4;
+    CSockAddrIPv6 real6;
+    if (s.GetRealSockAddr(&real4) != is_v4 || s.GetRealSockAddr(&real6) == is_v4)
+        broken("CSockAddrStorage takes its address for the wrong family", text);
+    if (is_v4)
+        checkNative(real4, v6.sin6_addr, port, text);
+    else
+        checkNative(real6, v6.sin6_addr, port, text);
 }
 
 } // namespace
